When an album's thumbnail folder cannot be made, the two album dialogs each assemble the same IDS_MOVEFILE_ERROR message on their own. Keep that wording in one place, so that a later change to it cannot reach just one dialog. What the user sees must stay the same.

Both save paths end in a `catch (const CString& folder)` handler that does two separate things. It sets `m_nUID` back to `uidBefore`, and then it builds a message by loading IDS_MOVEFILE_ERROR, replacing `%s` with the folder and passing the result to `Tell`. The three statements that build the message are identical in both handlers. The key and its placeholder are therefore written down twice, and if the text ever needs another key or a second placeholder, one handler could easily be missed.

I move only the message into a file-local function, `TellFolderFailure`, next to `Tell` in the anonymous namespace. Restoring the id stays in each handler, because `m_nUID` belongs to the dialog, and the handlers also leave differently: the first returns false and the second simply returns. Merging the whole handlers would need a function that rethrows the current exception to sort folder failures from library failures, which is harder to follow than the repetition it removes. A helper that takes any key and any value would also work, but then both handlers would still have to name IDS_MOVEFILE_ERROR, and that is the knowledge I want to keep in one place.

Suppose the language text is "Cannot write to %s" and the caught folder is "D:\Albums". Today each handler shows "Cannot write to D:\Albums", and with the shared function each still does, through the same `Tell` box. If `uidBefore` is 0 and the insert has set `m_nUID` to 12, the handler still puts back 0 before the message appears, so the next try starts as a new album again. A text without `%s` is shown unchanged, as it is now.

The comment in the first handler explains how the folder fills the placeholder, so that remark moves to the new function, while the note on which exceptions arrive there stays. `RunAlbumDialog` keeps its signature and results, so its callers need no change. A useful test makes the thumbnail folder impossible to create for a new album in each dialog, then checks that the message contains the folder and that `m_nUID` is back at its earlier value.

@@ -39,6 +39,14 @@
 void Tell(const CString& text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// Tells that a thumbnail folder could not be made; the folder fills the %s of the message.
+void TellFolderFailure(const CString& folder)
+{
+    CString text = LangString("IDS_MOVEFILE_ERROR");
+    text.Replace("%s", folder);
+    Tell(text);
 }
 
 // Local time as text, for the LastUpdate of albums that do not go through the service.
@@ -362,12 +370,9 @@
         transaction.Commit();
     } catch (const CString& folder) {
         // The only CString thrown in the block is the data folder's path, for a thumbnail folder
-        // that could not be made. It fills the %s of the message, while library errors go to the
-        // general handler.
+        // that could not be made. Library errors go to the general handler.
         m_nUID = uidBefore;
-        CString text = LangString("IDS_MOVEFILE_ERROR");
-        text.Replace("%s", folder);
-        Tell(text);
+        TellFolderFailure(folder);
         return false;
     } catch (...) {
         m_nUID = uidBefore;
@@ -514,9 +519,7 @@
     } catch (const CString& folder) {
         // Gives up the id of the uncommitted row, so the next try starts as a new album again.
         m_nUID = uidBefore;
-        CString text = LangString("IDS_MOVEFILE_ERROR");
-        text.Replace("%s", folder);
-        Tell(text);
+        TellFolderFailure(folder);
         return;
     } catch (...) {
         m_nUID = uidBefore;
